When a helper in the pseudo-terminal test support fails, the test log usually shows only a false result. A timed-out wait does not show what arrived. A failed send does not say whether the line was closed, the write failed or the text was left unread. A trainer line that cannot be opened gives no cause. Two failures go unnoticed: a file write that fails when buffered bytes reach the disk, and a device that cannot be put into raw mode. These failures should be detected and explained in the log, with return values otherwise unchanged, so a failed run can be diagnosed without repeating it.

The helpers here mostly answer with a bool, and the tests wrap that bool in QVERIFY. When waitFor, waitForBytes, writeFile, PtyKeyer::send or TrainerLine::open returns false, the log holds the failed expression and nothing about the cause. The helper knows more at that moment: the received bytes, errno or the number of unread bytes. I want it to say so before that knowledge is lost.

The waits gain the most. Suppose a test calls waitFor("OK") with the default timeout and only "x" has arrived. Today the call returns false after 5000 ms, and nobody learns that "x" came. With the new lines it still returns false, but first warns that it waited 5000 ms for 1 of "OK" but received "x". For waitForBytes the warning gives the wanted count, the size that arrived and the bytes themselves. I stream the QByteArray through qWarning() instead of formatting it with %s, because QDebug quotes it and escapes carriage returns and binary bytes, so a frame stays readable.

PtyKeyer::send has several reasons to return false, and they call for different repairs. The descriptor may be closed, the write may fail or be short, or the wait for the text to be drained may time out. I give each its own message. If write returns 4 for a text of 10 bytes, the present condition is simply true and the result is false. The new message ends with "4 of 10 bytes written". errno means nothing after a short write, so a small helper, writeError, uses strerror only when the result is negative.

The timeout in PtyKeyer::send needs some care. The drained lambda checks the read counter before it calls ioctl, so its waiting variable may never have been filled when the counter did not advance. I therefore ask FIONREAD again after the timeout. If a counter is set and has not advanced, one warning says that no read was handled. A second warning gives the number of unread bytes, or the reason that number could not be obtained. Zero unread bytes together with no handled read is useful too, since it suggests that the bytes were consumed without the counter noticing.

writeFile has a real gap besides its silence. QFile buffers what it is given, so write can return bytes.size() while the data is still in memory. A full disk then shows up only when the buffer is flushed, and today that happens in the destructor, where the result is lost. For a report of 24 bytes on a full disk, the present expression can be true although nothing was stored. Adding flush() to the condition turns that into false, and errorString() supplies the cause for the warning. On a healthy disk the result stays true.

TrainerLine::open ignores the bool from makeRaw. A line left in cooked mode would echo and translate bytes, and the test would fail later in a confusing place. I treat a false result like a failed open: warn, close the descriptor and return false. I assume makeRaw leaves errno from the terminal call that failed, which is probably so but should be checked in its implementation. The message says whether opening or making raw was the step that failed. This also helps the keyer process helper, which tests open and waitFor("x") in one condition and so cannot tell the two apart by itself.

TrainerLine::send already fails the test through QVERIFY, but the message would only repeat the comparison with 1. I switch to an indexed loop so that the position can be named. If the third of five bytes cannot be written because the line is full, the failure reads "cannot send byte 3 of 5 to the keyer: Resource temporarily unavailable". QFAIL records a failure and returns from send just as QVERIFY does. Building the message only inside the failing branch keeps string formatting out of the normal path, which matters because a timing test sends its frames through this function.

I considered storing the last error in the object for tests to query, but that would need new declarations and a change in each test. Warnings go into the same log as the failed check and need nothing from callers. errno has to be captured before any streaming starts, because building a QDebug message may itself change it.

One effect to keep in mind is that a test which deliberately expects a wait to time out now prints a warning while it passes. That is harmless unless the test is set to fail on warnings, which still has to be checked.

A test could call waitFor with a short timeout on an open but silent line, announce the expected text with QTest::ignoreMessage, and verify that the result is false. Opening a path that does not exist should likewise return false and name that path. For a healthy pair, the tests should still see send return true with no warning.

@@ -3,13 +3,26 @@
 
 #include "core/pseudoterminal.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+// Why a write(2) of `size` bytes that returned `written` fell short. Call it right after the
+// write, while errno still belongs to it.
+static QByteArray writeError(ssize_t written, qsizetype size)
+{
+    if (written < 0)
+        return QByteArray(std::strerror(errno));
+    return QByteArray::number(qsizetype(written)) + " of " + QByteArray::number(size) + " bytes written";
+}
 
 // Returns the text "<missing>" in place of the contents when the file cannot be opened.
 QByteArray readFile(const QString &path)
@@ -18,11 +31,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// True only when the file opened and every byte was written.
+// True only when the file opened and every byte was written. write() may only fill QFile's buffer,
+// so the flush is what shows a full disk.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Setting the descriptor to -1 makes a second call, or unplug() after it, do nothing.
@@ -37,12 +54,19 @@
 // qWaitFor keeps processing events between polls.
 bool LineEnd::waitFor(const QByteArray &text, int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return received().count(text) >= count; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return received().count(text) >= count; }, timeoutMs))
+        return true;
+    qWarning() << "waited" << timeoutMs << "ms for" << count << "of" << text << "but received" << m_received;
+    return false;
 }
 
 bool LineEnd::waitForBytes(qsizetype count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return received().size() >= count; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return received().size() >= count; }, timeoutMs))
+        return true;
+    qWarning() << "waited" << timeoutMs << "ms for" << count << "bytes but received" << m_received.size()
+               << "bytes:" << m_received;
+    return false;
 }
 
 // Reads until read() returns zero or fails. This also ends the loop when a non-blocking line has
@@ -91,23 +115,44 @@
     // The count of reads handled is taken before writing. The write counts as drained only once
     // that count has advanced, when a counter is set, and the slave side has no unread bytes left.
     const int before = m_readsHandled ? m_readsHandled() : 0;
-    if (m_fd < 0 || ::write(m_fd, text.constData(), size_t(text.size())) != text.size())
+    if (m_fd < 0) {
+        qWarning() << "cannot send" << text << "to the trainer: the line is closed";
         return false;
+    }
+    const ssize_t written = ::write(m_fd, text.constData(), size_t(text.size()));
+    if (written != text.size()) {
+        const QByteArray why = writeError(written, text.size());
+        qWarning() << "cannot send" << text << "to the trainer:" << why.constData();
+        return false;
+    }
     const auto drained = [&] {
         int waiting = 0;
         return (!m_readsHandled || m_readsHandled() > before) && ioctl(m_slave, FIONREAD, &waiting) == 0
                && waiting == 0;
     };
-    return QTest::qWaitFor(drained, timeoutMs);
+    if (QTest::qWaitFor(drained, timeoutMs))
+        return true;
+    if (m_readsHandled && m_readsHandled() <= before)
+        qWarning() << "no read was handled within" << timeoutMs << "ms of sending" << text;
+    // Asked again, as drained does not look at the line until a read has been counted.
+    int unread = 0;
+    if (ioctl(m_slave, FIONREAD, &unread) != 0)
+        qWarning("cannot count the unread bytes: %s", std::strerror(errno));
+    else
+        qWarning() << unread << "bytes are unread" << timeoutMs << "ms after sending" << text;
+    return false;
 }
 
 bool TrainerLine::open(const QString &device)
 {
     // Non-blocking, so the read loop in received() stops when nothing is waiting.
     m_fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_fd < 0)
+    if (m_fd < 0 || !makeRaw(m_fd)) {
+        const int error = errno;
+        qWarning("cannot %s %s: %s", m_fd < 0 ? "open" : "make raw", qPrintable(device), std::strerror(error));
+        close();
         return false;
-    makeRaw(m_fd);
+    }
     // What the keyer said before anybody listened, as the trainer does.
     tcflush(m_fd, TCIFLUSH);
     return true;
@@ -115,8 +160,15 @@
 
 void TrainerLine::send(const QByteArray &bytes)
 {
-    // Each byte is written and checked on its own. A failed write makes QVERIFY return from send
+    // Each byte is written and checked on its own. A failed write makes QFAIL return from send
     // at once.
-    for (const char byte : bytes)
-        QVERIFY(::write(m_fd, &byte, 1) == 1);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const ssize_t written = ::write(m_fd, bytes.constData() + i, 1);
+        if (written != 1) {
+            const QByteArray why = writeError(written, 1);
+            const QByteArray message = "cannot send byte " + QByteArray::number(i + 1) + " of "
+                                       + QByteArray::number(bytes.size()) + " to the keyer: " + why;
+            QFAIL(message.constData());
+        }
+    }
 }
